The markup scan tests do not check looking up a start tag by its name. Cover that lookup: any letter case matches, the first start tag wins over later ones, and a name found only on an end tag or an attribute gives null.

The tests around FindElementByRange ask questions of a single CodeElement that they have already picked out by its position in elementItems(). Finding a start tag by name is a different question. It belongs to the highlighter and is answered by HtmlFormatParser::findFirstElementByName, which promises the first start tag of that name in any case, or null. A regression there, such as answering an end tag or comparing case strictly, would probably go unnoticed by these scan tests.

The obstacle is the type. scan("html", ...) hands back a CodeFormatParser pointer, and the lookup is declared only on HtmlFormatParser. I could downcast the result in the test, but then the test would also depend on which class the registry picks for "html". CodeFormatParser::instance already returns the requested type, so a small local helper, scanMarkup, can create the highlighter that way and run the same full scan from 0 to the text's size. describe takes a const CodeFormatParser&, so it works on the result unchanged.

One sample can hold the interesting cases: `</p><div><P id=a><p id=b></b>`. Its elements should read as 10:p, 9:div, 9:P id=a, 9:p id=b and 10:b. Today no check asks this sample anything. With the new test, looking up `p` must give the element at index 2. That skips the end tag at index 0, matches an upper-case tag from a lower-case name, and prefers it to the tag at index 3. Looking up `DIV` must give index 1, which covers case in the other direction.

The null answers matter as much. `b` names only an end tag and `id` only an attribute, so both must give null. I assert the element list first, with ASSERT_THAT, so that a change in scanning fails there and is not mistaken for a fault in the lookup. Comparing the shared pointers themselves also pins down that the recorded element is returned, not an equal-looking copy.

@@ -25,6 +25,14 @@
         out.push_back(s);
     }
     return out;
+}
+
+// A scan by the markup highlighter under its own type, for the questions the base does not answer.
+std::shared_ptr<HtmlFormatParser> scanMarkup(const std::string& text) {
+    auto p = CodeFormatParser::instance<HtmlFormatParser>();
+    auto t = u16(text);
+    p->parserValueWithTextStorage(t, 0, static_cast<int64_t>(t->size()));
+    return p;
 }
 
 // White space around `=` belongs to neither range, so `src = 'a.png'` reads back as `src='a.png'`.
@@ -74,6 +82,17 @@
     EXPECT_EQ(value->parent()->parent(), a.get());
     EXPECT_EQ(a->findElementByRange({18, 2})->type(), CodeElement::kAttribute);
     EXPECT_FALSE(a->findElementByRange({0, 30}));
+}
+
+TEST(MarkupScan, FindFirstElementByName) {
+    // The end tag in front is passed over, the first of the two start tags wins, and case matters
+    // neither in the text nor in the name asked for.
+    auto p = scanMarkup("</p><div><P id=a><p id=b></b>");
+    ASSERT_THAT(describe(*p), ElementsAre("10:p", "9:div", "9:P id=a", "9:p id=b", "10:b"));
+    EXPECT_EQ(p->findFirstElementByName(u"p"), p->elementItems().at(2));
+    EXPECT_EQ(p->findFirstElementByName(u"DIV"), p->elementItems().at(1));
+    EXPECT_FALSE(p->findFirstElementByName(u"b")) << "only an end tag has this name";
+    EXPECT_FALSE(p->findFirstElementByName(u"id")) << "only attributes have this name";
 }
 
 TEST(MarkupScan, FindRangeWithAttributeNameAndValue) {
